A subtitle cue whose timing runs a few hundredths of a second past a cut is currently given to the next shot as well. The model then reads the same line under two shots, although it is spoken in one. A cue that barely reaches into a neighbouring shot should count only for the shot where it is mostly spoken. Lines really spoken across a cut should stay in both shots, and no line that reaches a shot today should disappear.

linesOf looks at one shot at a time and takes any cue that overlaps it at all: the cue has to start before the shot ends and end after the shot starts. That is deliberate for a line spoken across a cut, but it makes no difference between a full second of speech and a few hundredths. Recognised cue times and detected cuts probably seldom agree to the frame, so a cue often spills slightly over a boundary. Its whole text then lands in a shot where practically none of it is heard, and the analysis and the rewrite both work from those lines.

The simplest remedy is a minimum overlap inside linesOf, but that function cannot tell whether another shot holds more of the cue. A very short cue on a cut, or a cue that only touches the end of the last shot, would fall below the minimum everywhere and vanish. The decision needs every shot in view, so I assign the lines once the shot list is complete. For each cue I find the longest part that any shot holds, and a shot receives the cue when its own part reaches the smaller of that longest part and 0.2 seconds. The shot with the longest part always passes, so no cue is lost that has a shot today.

Take shots 0–3 and 3–6. A cue from 1 to 3.05 goes to both shots today. Under the new rule the parts are 2 seconds and about 0.05 seconds, the required part is 0.2, and only the first shot gets the line. A cue from 2 to 4 has 1 second in each shot and still goes to both. A cue from 2.875 to 3.125 has 0.125 seconds on each side, so the required part drops to 0.125 and both shots keep it.

I keep the existing strict overlap test next to the new minimum. A cue of zero length inside a shot has a longest part of 0, so the minimum is 0 too, and without the strict test such a cue would go to every shot. With it, the cue goes where it goes now, and a cue that ends exactly at 3 still stays out of the second shot. The outer loop runs over the transcript, so the texts within a shot keep their order and the space after each one. Shots skipped for belonging to another source are not in the list, so they cannot claim a cue either.

The assignment comes after the check for an empty shot list, and the per-shot assignment inside the loop goes away. std::min and std::max call for the algorithm header. A test should pin down the small spill, the real crossing, the short cue centred on a cut, and a cue that starts 0.05 seconds before the end of the last shot and runs past it, which must still appear there.

@@ -1,6 +1,7 @@
 // The clone's model steps over the application object: the input they share
 // (current keyframes and transcript, the shots with their lines), the
 // analysis, the rewrite and the user's save of an edited rewrite.
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 
@@ -41,14 +42,30 @@
   cloneai::Source src;
 };
 
-// A cue belongs to every shot it overlaps, so one spoken across a cut is repeated: a cue from 2 to
-// 4 s goes to both the shot 0–3 and the shot 3–6. One that ends exactly at 3 s stays out of the
-// second. Each text is followed by a space.
-std::string linesOf(const std::vector<store::DramaCue>& transcript, double start, double end) {
-  std::string lines;
-  for (const auto& c : transcript)
-    if (c.StartSeconds < end && c.EndSeconds > start) lines += c.Text + " ";
-  return lines;
+// A cue that reaches less than this into a shot is taken for imprecise timing, not for speech
+// across the cut, as long as another shot holds more of it.
+constexpr double kCueSpillSeconds = 0.2;
+
+// How many seconds of the cue lie within the shot; 0 when they do not overlap.
+double secondsWithin(const store::DramaCue& c, const cloneai::Shot& s) {
+  const double end = s.start_seconds + s.duration_seconds;
+  return std::max(0.0, std::min(c.EndSeconds, end) - std::max(c.StartSeconds, s.start_seconds));
+}
+
+// Gives each shot its lines. One spoken across a cut is repeated: a cue from 2 to 4 s goes to both
+// the shot 0–3 and the shot 3–6. One that ends at 3 s, or spills over to 3.05 s, stays out of the
+// second. The shot that holds most of a cue always gets it, however short that part is. Each text
+// is followed by a space.
+void assignLines(const std::vector<store::DramaCue>& transcript, std::vector<cloneai::Shot>& shots) {
+  for (const auto& c : transcript) {
+    double longest = 0;
+    for (const auto& s : shots) longest = std::max(longest, secondsWithin(c, s));
+    const double least = std::min(longest, kCueSpillSeconds);
+    for (auto& s : shots) {
+      const bool overlaps = c.StartSeconds < s.start_seconds + s.duration_seconds && c.EndSeconds > s.start_seconds;
+      if (overlaps && secondsWithin(c, s) >= least) s.lines += c.Text + " ";
+    }
+  }
 }
 
 Result<CloneInput> cloneAIInput(App& app, std::string_view projectID) {
@@ -81,7 +98,6 @@
     shot.no = sb.SequenceNum;
     shot.start_seconds = sb.SourceStartSeconds;
     shot.duration_seconds = sb.SourceDurationSeconds;
-    shot.lines = linesOf(in.doc.Transcript, sb.SourceStartSeconds, sb.SourceStartSeconds + sb.SourceDurationSeconds);
     // The keyframe is optional here: without a usable name or a file on disk the shot is still
     // added, with keyframe left unset.
     if (std::string rel = cloneFrameMedia(projectID, sb.ID); !rel.empty() && work) {
@@ -91,6 +107,8 @@
     in.shots.push_back(std::move(shot));
   }
   if (in.shots.empty()) return fail("请先完成「拆解视频」");
+  // Needs the whole list: whether a shot gets a cue depends on how much of it the others hold.
+  assignLines(in.doc.Transcript, in.shots);
   return in;
 }
 
